When one or more hours pass without a timer run, the hour slots of those hours keep readings from the previous round, for the meters and the power device alike. A later daily sum can then start from a reading about two days old and come out far too high. Slots of missed hours should count as empty. A clock set back across one hour boundary must not discard any readings.

Both sub-types store a reading when `wmbus_slot_of(now)` differs from `d->hidx`. They write only the slot of the current hour and then set `hidx` to it. If the timer does not run for some hours, because the daemon is stopped or the system clock jumps ahead, the slots between the old `hidx` and the new slot are passed over. They still hold what was written 25 hours before their turn. `meter_oldest_slot` and `power_oldest_slot` are declared as taking the first usable slot after a given one, so such a leftover is taken as the oldest sample once the ring comes round again.

Take a meter that counts 1 per hour and reads 1000 when slot 5 is stored. The next tick falls in slot 8, three hours later. Today slots 6 and 7 keep 976 and 977. When slot 5 is stored again the counter reads 1025, the oldest sample is slot 6 with 976, and the difference is 49 although it is meant to cover about a day. With slots 6 and 7 emptied, the search goes on to slot 8, which holds 1003, and the difference is 22. That is a little short, but it is real consumption within the window.

I mark the missed slots empty instead of filling them with the current reading. The records already define an empty value, -1 for the meter and `WMBUS_EMPTY` for the power device, and the search is declared to pass over unusable slots. Filling them in would store readings that nobody took. The two records differ only in element type and empty value, so one small template serves both. The call has to come before `hidx` is overwritten, because the old `hidx` is where the gap starts.

The ring needs care when the clock moves back. If it is corrected by a few seconds just after the hour, the slot goes from 8 to 7, which around the ring looks like 24 steps forward. Emptying everything in between would throw away a full day, so I treat exactly one slot back as a correction and leave the slots alone. The price is that a real gap of 24 hours is not recognised. A larger step back still looks like a long gap and empties slots, and a gap of 25 hours or more is seen only modulo 25. `hidx` alone cannot tell these cases apart, and I accept that.

In the normal case the new slot directly follows the old one and the loop ends at once, so nothing changes. The slot right after the new one is never emptied either, since it lies outside the gap; a sum taken from it on the first tick after a gap therefore stays as it is. Tests should pin down a gap from slot 5 to slot 8 for both sub-types, a gap that wraps from slot 23 to slot 1 and empties 24 and 0, an ordinary single step, and the step back from 8 to 7 with the other slots intact.

@@ -22,11 +22,27 @@
 // Seconds from a stamp to now; negative when the stamp lies ahead.
 int64_t since(uint32_t now, uint32_t stamp) { return static_cast<int64_t>(now) - stamp; }
 
+constexpr double METER_EMPTY = -1;  // an empty meter slot
+
+int next_slot(int slot) { return (slot + 1) % WMBUS_SLOTS; }
+
+// Empties the slots of the hours that passed without a tick, those between the last stored slot
+// and the new one: they still hold readings of the round before, which a later sum would take for
+// its oldest sample. From slot 5 to slot 8 these are 6 and 7; from 5 to 6 there are none.
+template <typename T>
+void clear_missed_slots(T (&slots)[WMBUS_SLOTS], int last, int slot, T empty) {
+  // One slot back is taken for a clock correction around the hour, not for a gap of 24 hours:
+  // the day's readings stay.
+  if (next_slot(slot) == last) return;
+  for (int s = next_slot(last); s != slot; s = next_slot(s)) slots[s] = empty;
+}
+
 void meter_timer(wmod_meter* d, uint32_t now) {
   const uint8_t slot = wmbus_slot_of(now);
   // An hidx of WMBUS_SLOTS or more turns the slot work off; otherwise a slot is stored once, on
   // the first tick inside it.
   if (d->hidx < WMBUS_SLOTS && slot != d->hidx) {
+    clear_missed_slots(d->dmeter, d->hidx, slot, METER_EMPTY);
     d->dmeter[slot] = d->meter;
     d->hidx = slot;
     wmbus_queue(d, 1, {"SUM_24H"});
@@ -50,6 +66,7 @@
 void power_slots(wmod_power* d, uint32_t now) {
   const uint8_t slot = wmbus_slot_of(now);
   if (d->hidx >= WMBUS_SLOTS || slot == d->hidx) return;
+  clear_missed_slots(d->dmeter, d->hidx, slot, WMBUS_EMPTY);
   d->dmeter[slot] = d->energy;
   d->hidx = slot;
   d->wflags |= WF_SUM24_DUE;
